ClientPrimitives limits how many vertices it gathers before drawing, but only checks that limit when a primitive begins. A single begin/end pair with a very large number of vertices is still copied whole into our memory, and a long triangle fan or strip grows further when it becomes triangles. Please make the limit hold inside a primitive too, for points, lines, triangles, quads, triangle fans, triangle strips and quad strips. The picture, the facing of triangles and the pick hits must stay as they are. Long primitives may reach GL as several draws, some of them before end().

The limit on gathered vertices is kMostBatched, which is 1 << 16, or 65536 vertices. In begin, the batch is flushed when xyz_ already holds 3 * kMostBatched floats or more. That works for many small primitives in a row, because each one gives the check a chance to run. In vertex, the three coordinates are pushed and nothing is compared, so one primitive can grow without any limit.

The comment on kMostBatched says what the limit is for: a draw of a whole large object would hold a copy of it. That is exactly what happens when a caller wraps the object in one begin and one end. The class exists so that picking a large model does not hold on to memory the size of the model, so this case matters even if the memory is released later. I have not checked which callers give such long primitives, but the interface allows them.

Take a million triangles given as GL_TRIANGLES between one begin and one end. Today xyz_ collects 3,000,000 vertices, which is 36,000,000 bytes of coordinates before any spare capacity of the vector, and they go to GL in one draw. With the limit applied inside the primitive, the first draw happens at 65538 vertices, the first count that is at least 65536 and also a multiple of 3. There are 45 such draws, and the remaining 50790 vertices are drawn at the next flush.

Fans and strips are worse, because each triangle is written out with its own three corners. A fan of 100000 corners becomes 99998 triangles, or 299994 vertices, and corners_ holds the fan's corners as well while it is turned. After a flush, only the capacity of xyz_ is checked, so corners_ keeps whatever it grew to. If the fan arrives in pieces, both vectors stay small, and corners_ needs no separate release.

The simplest way to split is to treat the primitive as ended and another of the same mode as begun. vertex can call end, flush and begin(given_), then put back the vertices that the rest is joined to. That reuses the existing conversion, and as_triangles still only ever sees a fan or strip that is being ended. A separate streaming conversion would need more state in the class, such as a running count for the strip's winding, and the header would have to change for it.

The limit should count what GL will receive, not what was given. If I compared only the given vertices, a fan would be cut at 65536 corners and then expand to nearly three times that number. So a helper returns 3 * (given - 2) for a fan or triangle strip of at least three vertices, and the plain count for the other modes. vertex adds the started_ / 3 vertices that were already in the batch before this primitive.

Where a primitive may be cut depends on its mode. Points, lines, triangles and quads can be cut after any whole primitive, so the count must divide by 1, 2, 3 or 4. end already works out these sizes to drop incomplete primitives, so both places can share one function. The batch in front of started_ holds whole primitives, so cutting at a whole primitive leaves nothing behind and needs no vertices put back.

A fan can be cut after any triangle, provided its first and last corners start the next piece. A triangle strip needs its last two vertices, but it also needs care with facing, because as_triangles turns every other triangle by its index within the piece. If a piece held an odd number of triangles, the rest of the strip would face the wrong way. Cutting only at an even vertex count makes the triangle count even too, so the next piece starts with the right winding. Quad strips also go on from their last two vertices, and they have to be cut at an even count so that the pairs stay together.

Line strips, line loops and polygons stay whole. A stipple pattern runs along a line strip, and a new draw would restart it, which could change a picture. A loop or a polygon closes on its first vertex, so cutting it would add or lose an edge. The existing shrink_to_fit still covers these modes after a flush, and its comment should name them rather than only the polygon.

A strip shows the arithmetic. With an empty batch, 30000 strip vertices give one draw of 89994 vertices today. With the limit inside the primitive, the first cut is at 21848 given vertices, which are 21846 triangles and 65538 vertices sent. The last two vertices then start a second piece of 8154 vertices, which gives 8152 triangles and 24456 vertices. The two draws add up to 89994 vertices, and no triangle is repeated or missing.

If three vertices are already in the batch, the same strip passes the limit at 21847 given vertices, which is odd. The cut then waits for one more vertex, and the draw has 65541 vertices. So a draw can exceed kMostBatched by a few vertices, which is harmless. If the strip ends just after a cut, only the two joining vertices are left, and as_triangles makes no triangle from them.

The one thing a caller can notice is that a draw may now happen inside vertex. The header already forbids changing GL state between a primitive and the next flush, and begin already draws when the batch is full, so this asks nothing new of callers. Under GL_SELECT, the name stack cannot rightly change in the middle of a primitive, so several draws give the same hits as one. The immediate path returns before any of this. The cost for each vertex is a small amount of arithmetic and a comparison.

A test should record the calls to glDrawArrays and compare the vertices, joined over all draws, with those of the same primitive converted independently. It should cover a long list of triangles, a fan and a strip on both sides of the first cut, and a strip that starts with three vertices already in the batch, checking the winding of the triangles after the cut. A quad strip should be checked by its quads, because the joining pair appears in both draws. A long line loop should still arrive as one draw.

@@ -1,11 +1,14 @@
 // client_primitives.cpp: primitives drawn from client vertex arrays.
 #include "view/client_primitives.h"
+
+#include <algorithm>
 
 namespace
 {
 
-// Vertices gathered before a batch is drawn: a draw of a whole large object
-// would hold a copy of it, kept by the vector afterwards.
+// Vertices gathered before a batch is drawn, between two primitives or, where
+// can_split() allows it, inside one: a draw of a whole large object would hold
+// a copy of it, kept by the vector afterwards.
 constexpr size_t kMostBatched = 1 << 16;
 
 bool joins_triangles(GLenum mode)
@@ -17,6 +20,46 @@
 bool independent(GLenum mode)
 {
     return mode == GL_POINTS || mode == GL_LINES || mode == GL_TRIANGLES || mode == GL_QUADS;
+}
+
+// Vertices that make one primitive of an independent mode.
+size_t whole_primitive(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS:
+        return 1;
+    case GL_LINES:
+        return 2;
+    case GL_TRIANGLES:
+        return 3;
+    default: // GL_QUADS
+        return 4;
+    }
+}
+
+// Vertices GL receives for those given: fans and strips grow as triangles.
+size_t sent_for(GLenum mode, size_t given)
+{
+    if (!joins_triangles(mode))
+        return given;
+    return given < 3 ? 0 : 3 * (given - 2);
+}
+
+// Whether a primitive can end after this many vertices and another of its
+// mode go on from there, with the same picture.
+bool can_split(GLenum mode, size_t given)
+{
+    switch (mode) {
+    case GL_TRIANGLE_FAN:
+        return given >= 3;
+    case GL_TRIANGLE_STRIP: // after an odd triangle the rest would face away
+    case GL_QUAD_STRIP:
+        return given >= 4 && given % 2 == 0;
+    default:
+        // A stipple runs on along a line strip, and loops and polygons close
+        // on their first vertex: these stay whole.
+        return independent(mode) && given % whole_primitive(mode) == 0;
+    }
 }
 
 } // namespace
@@ -35,6 +78,7 @@
     }
     // Fans and strips (the tessellator's) join the triangles.
     const GLenum batched = joins_triangles(mode) ? GL_TRIANGLES : mode;
+    // A batch that fills up later, inside the primitive, is drawn by vertex().
     if (batched != mode_ || !independent(batched) || xyz_.size() >= 3 * kMostBatched)
         flush();
     mode_ = batched;
@@ -51,6 +95,24 @@
     xyz_.push_back(x);
     xyz_.push_back(y);
     xyz_.push_back(z);
+
+    const size_t given = (xyz_.size() - started_) / 3;
+    if (started_ / 3 + sent_for(given_, given) < kMostBatched || !can_split(given_, given))
+        return;
+    // The batch is full: the primitive ends here and another goes on, from the
+    // first and last vertices of a fan or the last two of a strip.
+    const bool joined = !independent(given_);
+    GLfloat joint[6];
+    if (joined) {
+        const size_t first = given_ == GL_TRIANGLE_FAN ? started_ : xyz_.size() - 6;
+        std::copy_n(xyz_.data() + first, 3, joint);
+        std::copy_n(xyz_.data() + xyz_.size() - 3, 3, joint + 3);
+    }
+    end();
+    flush();
+    begin(given_);
+    if (joined)
+        xyz_.insert(xyz_.end(), joint, joint + 6);
 }
 
 void ClientPrimitives::end()
@@ -69,7 +131,7 @@
     }
     // GL drops the vertices that make no whole primitive: so does a batch,
     // or the next primitive would be drawn from the wrong vertices.
-    const size_t per = mode_ == GL_POINTS ? 1 : mode_ == GL_LINES ? 2 : mode_ == GL_TRIANGLES ? 3 : 4;
+    const size_t per = whole_primitive(mode_);
     const size_t given = (xyz_.size() - started_) / 3;
     xyz_.resize(xyz_.size() - 3 * (given % per));
 }
@@ -84,7 +146,8 @@
         glDisableClientState(GL_VERTEX_ARRAY);
     }
     xyz_.clear();
-    // A polygon of very many corners is not kept for the next.
+    // A polygon, loop or line strip of very many corners, which is never
+    // split, is not kept for the next.
     if (xyz_.capacity() > 6 * kMostBatched)
         xyz_.shrink_to_fit();
     started_ = 0;
@@ -93,6 +156,7 @@
 void ClientPrimitives::as_triangles()
 {
     const size_t count = (xyz_.size() - started_) / 3;
+    // A long fan or strip comes in pieces, so that this copy stays small.
     corners_.assign(xyz_.begin() + (std::ptrdiff_t)started_, xyz_.end());
     xyz_.resize(started_);
     const auto add = [this](size_t corner) {
@@ -105,7 +169,8 @@
             add(i + 1);
         } else {
             // Every other triangle of a strip turned so that all face alike,
-            // as GL turns them.
+            // as GL turns them. A piece of a split strip starts on an even
+            // triangle, so that counting from its own start is right.
             add(i % 2 ? i + 1 : i);
             add(i % 2 ? i : i + 1);
         }
